The scroll panel's thumb drag is tested with real mouse input on a vertical panel only. The same holds for the test that scrolls several panels independently, lays one out again while scrolled and then grows it. A row that scrolls sideways uses another bar, another message and the other coordinate, so a mistake there would pass unnoticed.

Run both tests for vertical and horizontal panels, and make a failure say which direction it belongs to. Also check that the content keeps its place across the scrolling direction. The names of the tests should stay as they are.

Both tests build their panels from the host handle alone, and everything after that assumes a column. The drag test asks GetScrollBarInfo for OBJID_VSCROLL, moves the pointer by changing y and stores origin.y as the position measured while the button is held. The test with several panels grows panel a from the fixture's size to 160 by 300, which is a change of height. A horizontal panel therefore never goes through either sequence.

That matters because ScrollPanel is one class for both directions. Its constructor takes `horizontal`, and its private Bar() chooses between SB_HORZ and SB_VERT. The implementation probably makes similar choices for the message it reacts to, the client extent and the axis it moves the children on. Each such choice can be wrong for one direction and right for the other, and a vertical test cannot reveal that.

Dragging deserves real input in both directions, since the system's own drag loop produces the tracking messages. Sending SB_THUMBTRACK by hand would be simpler, but it would skip the part this test exists for: the loop, the thumb's position on screen and the release that follows. So I keep the pointer thread and only make its path depend on the direction.

The bodies become functions that take `horizontal`, and the two TEST entries keep their names and call them through a small helper, InBothDirections. The helper runs the check for false and then for true under a SCOPED_TRACE that names the direction. Without the trace, a failed comparison of two pixel positions would not tell which run it came from.

A value-parameterised test would be the usual googletest answer. It would, however, change the full test names by adding an instantiation prefix and a parameter suffix, and a filter written for the present names would stop matching. Two separate copies of each body would keep the names but would double the pointer code, which is the part that is easiest to get subtly wrong.

The pointer position is the first thing that has to change. The thumb offsets in SCROLLBARINFO run along the bar, so they count from the top of a vertical bar and from the left end of a horizontal one. Take a horizontal bar with left 100, right 260, top 200 and bottom 217, and a thumb from 20 to 60. The present formulas would give x = 180 and y = 240, which is below the bar, so the click would miss it entirely.

With the new lines the thumb's middle is 40, so x is 100 + 40 = 140 and y is (200 + 217) / 2 = 208, which is on the thumb. For a vertical bar the formulas give what they give today: the middle of the bar for x, and the bar's top plus the thumb's middle for y. The example in the present comment, a bar starting at 100 with its thumb from 20 to 60, is still grabbed at 140.

The ten steps stay as they are, three pixels each and 30 in all, but they are added to x for a horizontal panel. The other coordinate stays fixed. That is deliberate, because the system lets the thumb spring back when the pointer strays too far from the bar. The measurement taken while the button is down follows the same choice, origin.x or origin.y, so it can be compared with what Content() returns after the release.

The test with several panels needs the direction in all three fixtures. Panel c is easy to forget, as it is made later, and a vertical c in a horizontal run would compare its top with a left edge taken from a. Such a comparison could even pass by accident, because the leading gap is probably the same on both axes. I therefore pass the direction there too, and the check then means what its message says.

The growth step needs more than swapped numbers. After 205 lines the bar stands at 206. A column of 386 pixels in a client 300 high allows 386 - 300 + 1 = 87, so the bar must come back. A row takes 2 + 12 * 42 = 506 pixels, and a client 300 wide would still allow 207. Nothing would be pulled back, and the step would check nothing new.

So the horizontal panel grows to 400 wide, which allows 506 - 400 + 1 = 107, well below 206. Its height stays 120, just as the vertical one keeps its width of 160. The border takes a little off the client size, but not enough to change either conclusion. These figures hold at one pixel per unit, as the comment already says. At a higher dpi the content is longer and the bar may stay where it is, while the checks still hold because they compare content with bar.

Running along a second axis suggests one more check: the content must not move on the other one. AcrossAt gives the first child's top for a horizontal panel and its left for a vertical one. The drag test compares it before and after the drag, and the other test compares it before the scrolling and after the growth. An implementation that swapped the two axes or moved the rows diagonally could satisfy some checks along the direction, but not this one.

Each check function makes its own TestWindow, so the second run does not inherit panels, scroll positions or a half-finished drag from the first. The fixtures are declared after the host and are therefore destroyed before it, as today. PrepareToolkit moves into the two TEST bodies, where a failing ASSERT_TRUE still ends the whole test. The ASSERT_TRUE on GetScrollBarInfo now ends only the run of its own direction, so the other direction is still reported.

The cost is time. The drag test now runs its pointer sequence twice, with all its pauses, and the other test creates its windows twice. I accept that, because shorter pauses would make the drag less reliable. What the tests should pin down is that both directions keep content and bar together during a drag, after its release, through a relayout and through a growth, with the content still at its place on the other axis.

@@ -359,22 +359,40 @@
   }
 }
 
+// Runs `check` for a vertical panel and then for a horizontal one. A check makes its own host
+// window, so nothing of the first run is left when the second one starts.
+void InBothDirections(void (*check)(bool horizontal)) {
+  for (bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    check(horizontal);
+  }
+}
+
+// Where a panel's first child is, across the panel's direction. Scrolling must not change it.
+int AcrossAt(const ScrollFixture& f) {
+  const RECT r = ChildRect(f.rows.front()->hwnd);
+  return f.panel.horizontal ? r.top : r.left;
+}
+
 // Uses real mouse input, because the system's own drag loop produces the tracking messages. The
 // content is measured once while the button is held and again after its release.
-TEST(ScrollPanelWindow, DraggingTheThumbMovesTheContentItsReleaseDoesNot) {
-  ASSERT_TRUE(test::PrepareToolkit());
+void DragTheThumbAndRelease(bool horizontal) {
   // The pointer works in screen coordinates, so the host stands at a place of its own on the
   // screen.
   test::TestWindow host(100, 100, 400, 300);
-  ScrollFixture f(host.Handle());
+  ScrollFixture f(host.Handle(), horizontal);
   const int top = f.Content();
+  const int across = AcrossAt(f);
   SCROLLBARINFO bar{};
   bar.cbSize = sizeof bar;
-  ASSERT_TRUE(::GetScrollBarInfo(f.panel.hwnd, OBJID_VSCROLL, &bar));
-  const int x = (bar.rcScrollBar.left + bar.rcScrollBar.right) / 2;
-  // The thumb's offsets count from the top of the bar, so the bar's screen position is added. A
-  // bar starting at 100 with its thumb from 20 to 60 is grabbed at 140.
-  const int y = bar.rcScrollBar.top + (bar.xyThumbTop + bar.xyThumbBottom) / 2;
+  ASSERT_TRUE(::GetScrollBarInfo(f.panel.hwnd, horizontal ? OBJID_HSCROLL : OBJID_VSCROLL, &bar));
+  const RECT& area = bar.rcScrollBar;
+  // The thumb's offsets count from the top of a vertical bar and from the left end of a horizontal
+  // one, so the bar's screen position is added. A bar starting at 100 with its thumb from 20 to 60
+  // is grabbed at 140. In the other coordinate the pointer stays on the middle of the bar.
+  const int thumb = (bar.xyThumbTop + bar.xyThumbBottom) / 2;
+  const int x = horizontal ? area.left + thumb : (area.left + area.right) / 2;
+  const int y = horizontal ? (area.top + area.bottom) / 2 : area.top + thumb;
   // The scroll bar's drag loop runs on this thread, so the mouse is moved from another one.
   std::atomic<int> whileHeld{0};
   std::atomic<bool> done{false};
@@ -385,7 +403,7 @@
     // Ten small steps, 30 pixels in all, with pauses in which the drag loop can follow the
     // pointer.
     for (int step = 1; step <= 10; ++step) {
-      test::MovePointer(x, y + 3 * step);
+      test::MovePointer(horizontal ? x + 3 * step : x, horizontal ? y : y + 3 * step);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Gives the last movement time to reach the content before it is measured.
@@ -396,7 +414,7 @@
     ::ScreenToClient(::GetParent(first), &origin);
     // Taken with the button still down, in the same parent coordinates Content uses, so the two
     // can be compared later.
-    whileHeld = origin.y;
+    whileHeld = horizontal ? origin.x : origin.y;
     test::LeftUp();
     done = true;
   });
@@ -411,20 +429,28 @@
   EXPECT_LT(whileHeld.load(), top) << "thumb tracking moves the content";
   EXPECT_EQ(f.Content(), whileHeld.load()) << "releasing the thumb moves nothing more";
   EXPECT_EQ(f.Content(), top - (f.Bar().nPos - 1)) << "content and bar agree";
-}
-
-TEST(ScrollPanelWindow, TwoPanelsScrollIndependentlyAndContentFollowsTheBarAfterARelayout) {
-  ASSERT_TRUE(test::PrepareToolkit());
+  EXPECT_EQ(AcrossAt(f), across) << "the content moves along the panel's direction only";
+}
+
+TEST(ScrollPanelWindow, DraggingTheThumbMovesTheContentItsReleaseDoesNot) {
+  ASSERT_TRUE(test::PrepareToolkit());
+  InBothDirections(&DragTheThumbAndRelease);
+}
+
+// Scrolls panels of one direction that share a host, then lays one of them out again and grows it
+// while it is scrolled.
+void ScrollSeveralThenRelayoutAndGrow(bool horizontal) {
   test::TestWindow host(0, 0, 400, 300);
-  ScrollFixture a(host.Handle());
-  ScrollFixture b(host.Handle());
+  ScrollFixture a(host.Handle(), horizontal);
+  ScrollFixture b(host.Handle(), horizontal);
+  const int across = AcrossAt(a);
   const int top = a.Content();
   for (int i = 0; i < 5; ++i) a.Scroll(SB_LINEDOWN);
   b.Scroll(SB_LINEDOWN);
   EXPECT_EQ(a.Content(), top - 5);
   // Different numbers of lines, five and one, would show up if the panels shared a position.
   EXPECT_EQ(b.Content(), top - 1) << "each panel starts at the top and keeps its own position";
-  ScrollFixture c(host.Handle());
+  ScrollFixture c(host.Handle(), horizontal);
   c.Scroll(SB_LINEDOWN);
   EXPECT_EQ(c.Content(), top - 1) << "a panel made later starts at the top too";
 
@@ -436,13 +462,21 @@
   EXPECT_EQ(a.Content(), top - 5);
   // Grown so that the bar has to come back: the content follows it.
   for (int i = 0; i < 200; ++i) a.Scroll(SB_LINEDOWN);
-  ::SetWindowPos(a.panel.hwnd, nullptr, 0, 0, 160, 300, SWP_NOZORDER);
-  // At one pixel per unit the 205 lines lead to position 206, but a client of 300 leaves room for
-  // 386 - 300 + 1 = 87 at most. The bar is pulled back, and the rows have to move with it.
+  ::SetWindowPos(a.panel.hwnd, nullptr, 0, 0, horizontal ? 400 : 160, horizontal ? 120 : 300, SWP_NOZORDER);
+  // At one pixel per unit the 205 lines lead to position 206, but a client 300 high leaves room
+  // for 386 - 300 + 1 = 87 at most. The bar is pulled back, and the rows have to move with it.
+  // Twelve columns take 2 + 12 * 42 = 506 pixels, of which a client 300 wide would still allow
+  // position 207. The horizontal panel therefore grows to 400, which allows 107.
   EXPECT_EQ(a.Content(), top - (a.Bar().nPos - 1));
   // The max covers content that fits entirely, where the sum drops below 1 although the lowest
   // position is 1.
   EXPECT_LE(a.Bar().nPos, std::max(1, a.Bar().nMax - static_cast<int>(a.Bar().nPage) + 1));
+  EXPECT_EQ(AcrossAt(a), across) << "neither scrolling nor a layout pass moves the content sideways";
+}
+
+TEST(ScrollPanelWindow, TwoPanelsScrollIndependentlyAndContentFollowsTheBarAfterARelayout) {
+  ASSERT_TRUE(test::PrepareToolkit());
+  InBothDirections(&ScrollSeveralThenRelayoutAndGrow);
 }
 
 }  // namespace
